On a desktop with several displays, start-up fits the window to SDL's display 0 but opens it at desktop point (0, 0), which may lie on another display. The display mode list, the desktop width and mode changes also go by display 0, even after the player has moved the window elsewhere. The game can therefore size its window for the wrong screen, or offer modes that the screen in use lacks. The window should open on SDL's first display and be fitted to the display it opens on. Mode queries and changes should go by the display the window is on at that moment. A desktop with one display at (0, 0) should behave as it does today.

The root of the problem is that display 0 and desktop point (0, 0) are treated as the same place. `FittingScale` and `FittingSize` both call `SDL_GetDisplayUsableBounds(0, ...)`, while `Start` passes `0, 0` to `SDL_CreateWindow` as the window's position. The first is an SDL display index and the second is a point on the desktop. SDL usually lists the primary display first, but the primary display does not have to be the one at the desktop's origin.

`SdlDisplayModes` makes the same assumption for longer. `DesktopWidth`, `EnumDisplaySettings`, `ChangeDisplaySettings` and `Switch` all pass a literal 0 to SDL, although the class already holds the `SdlWindow` it serves. Once the player drags the window to a second display, the list still describes the first one, and a chosen mode goes to a window that is no longer there.

Take a desktop where display 0 is 1920 x 1080 with its corner at (1024, 0), and display 1 is 1024 x 768 with its corner at (0, 0). Assume no panels reduce the usable area. With `options.window` set and a scale of 2, the present code computes min(1920 / 640, (1080 - 40) / 480), which is min(3, 2), so the scale stays 2. The window is created at (0, 0), though, which is on display 1. There the same formula gives min(1, 1), so a 1280 x 960 window has been approved for a 1024 x 768 screen.

With the new code, `MakeWindow` asks for the bounds of `kFirstDisplay` and creates the window at (1024, 0). `DisplayShowing` then gives 0 for that window, `FittedTo` measures display 0, and the scale of 2 is right for the screen the window is on. If display 0 is itself at (0, 0), the position passed to SDL is the same as today.

The mode list shows the second half of the problem. On the same desktop, suppose the window has been moved to display 1. `DesktopWidth` returns 1920 today and will return 1024. Asking for display 1's own 1024 x 768 mode today searches display 0's list. If that list lacks the mode, the answer is `disp::kBadMode`. If it has the mode, `Switch` compares it with a 1920 x 1080 desktop, finds a difference and calls `ApplyExclusiveMode`, although the screen in use is already at that size. Searching display 1's list finds the mode, and `Switch` then recognises that nothing needs to change.

I ask SDL for the display at each call instead of storing an index when the object is built. The window can move between two calls, and a stored index would go stale exactly when it matters. Inside `ChangeDisplaySettings` I read the index once and pass it to `Switch`, so the search and the comparison with the desktop mode concern the same display even though they are separate SDL calls.

`SDL_GetWindowDisplayIndex` returns a negative number when it fails, for example for a window handle it does not accept. Passing that on would make the later SDL calls fail, so `DisplayShowing` falls back to `kFirstDisplay`. That is display 0, so in this case the answers are the ones the present code gives.

One consequence remains for a caller that keeps a mode for a while. If it reads the list with the window on one display and applies the mode after the window has moved, the mode is looked up in the new display's list and may come back as `disp::kBadMode`. I think that is the honest answer. I do not want to substitute a similar mode, because the caller asked for an exact size, depth and refresh rate.

An obvious alternative is to open the game on the display under the pointer. I am leaving that out. `SdlWindow` centres a desktop window once, and I would have to check whether it centres on the window's own display or on SDL's default one. Starting on display 0 agrees with both possibilities, whereas starting elsewhere could fit the size to one screen and then centre the window on another.

The fitting code needs some reshaping so that the display is chosen in one place. Today each of the two functions makes its own usable-bounds call and has its own fallback. I make both take the usable rectangle, and let `FittedTo` make the SDL call and return a copy of the options. When SDL cannot give the bounds, the scale and the saved size pass through unchanged, as they do now. The message about a scale that does not fit keeps its wording, and it still appears only for a desktop window whose requested scale is too large.

Making the window now involves a position, a renderer and a fit that depends on where the window is, so I gather those steps in `OpenWindow`. `Start` calls it right after storing the font and returns its error as it does for `StartDisplay`. Within it, the order stays the same: create the window, make the presentation, print the description if verbose, fit the options, build `window_` and set the client size. The fit has to read the raw handle before the window is moved into `SdlWindow`, and the new method does so.

Both mode functions build or compare the same four fields from an `SDL_DisplayMode`. Since I am touching both, I let `ToDisplayMode` do the conversion and use the equality that `DisplayMode` already defines. It compares width, height, bits per pixel and refresh rate, which are the four values the present condition checks, so a mode matches exactly when it did before. `Switch` still ignores the refresh rate when it compares with the desktop, and I leave that rule alone.

If `SDL_GetDisplayBounds` fails, the rectangle stays at zero and the window is requested at (0, 0), which is today's position. I do not treat this as a start-up error, because a window in a less suitable place is still playable. A failure of `SDL_CreateWindow` itself is still reported as "cannot open the game window" with SDL's reason.

A useful test needs two displays of different sizes, with the first one away from the origin. It should check that the window starts within display 0's bounds, that the scale is fitted to that display, and that `DesktopWidth` and the mode list change once the window is moved to the other display. It should also apply the second display's own desktop mode and expect `disp::kSuccessful`. With a single display at the origin, the same calls should give today's answers, so the existing `SdlPlatform::Create` callers need no change.

@@ -69,30 +69,48 @@
   std::string levels_;
 };
 
+// The display the game starts on: SDL's first, the primary one where the
+// desktop names one. It need not be the one at the desktop's point (0, 0).
+constexpr int kFirstDisplay = 0;
+
+// The display `window` is on now, wherever the player has moved it; the
+// one the game starts on when SDL cannot tell.
+int DisplayShowing(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kFirstDisplay;
+}
+
+// SDL's mode as the game's mode list gives it.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode) {
+  return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+
+// The modes of the display the window is on, looked up at every call: the
+// player may have moved the window to another display since the last one.
 class SdlDisplayModes final : public DisplayModes {
  public:
   explicit SdlDisplayModes(SdlWindow& window) : window_(window) {}
 
   int DesktopWidth() override {
     SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return SDL_GetDesktopDisplayMode(DisplayShowing(window_.Handle()), &mode) == 0 ? mode.w : 0;
   }
   std::optional<DisplayMode> EnumDisplaySettings(int n) override {
+    const int display = DisplayShowing(window_.Handle());
+    if (n < 0 || n >= SDL_GetNumDisplayModes(display)) return std::nullopt;
     SDL_DisplayMode mode;
-    if (n < 0 || n >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, n, &mode) != 0) return std::nullopt;
-    return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+    if (SDL_GetDisplayMode(display, n, &mode) != 0) return std::nullopt;
+    return ToDisplayMode(mode);
   }
   // The mode becomes the game window's full-screen mode; SDL gives the
   // desktop its own mode back whenever the window goes, so nothing is
   // stored in the user's settings.
   int ChangeDisplaySettings(const DisplayMode& wanted) override {
-    for (int n = 0; n < SDL_GetNumDisplayModes(0); ++n) {
+    const int display = DisplayShowing(window_.Handle());
+    for (int n = 0; n < SDL_GetNumDisplayModes(display); ++n) {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, n, &mode) != 0) continue;
-      if (mode.w == wanted.width && mode.h == wanted.height &&
-          static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == wanted.bits_per_pixel &&
-          mode.refresh_rate == wanted.refresh_rate)
-        return Switch(mode) ? disp::kSuccessful : disp::kFailed;
+      if (SDL_GetDisplayMode(display, n, &mode) != 0) continue;
+      if (ToDisplayMode(mode) == wanted) return Switch(display, mode) ? disp::kSuccessful : disp::kFailed;
     }
     return disp::kBadMode;
   }
@@ -100,9 +118,9 @@
  private:
   // A display already in the mode needs no switch: the window covers the
   // screen at its own mode anyway, and the desktop keeps its settings.
-  bool Switch(const SDL_DisplayMode& mode) {
+  bool Switch(int display, const SDL_DisplayMode& mode) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h &&
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h &&
         SDL_BITSPERPIXEL(desktop.format) == SDL_BITSPERPIXEL(mode.format))
       return true;
     return window_.ApplyExclusiveMode(mode);
@@ -159,10 +177,9 @@
 }
 
 // The largest scale up to the one asked for at which the window fits the
-// usable part of the screen, leaving room for a title bar.
-int FittingScale(const SdlOptions& options) {
-  SDL_Rect usable{0, 0, 0, 0};
-  if (!options.window || SDL_GetDisplayUsableBounds(0, &usable) != 0) return options.scale;
+// usable part of its screen, leaving room for a title bar.
+int FittingScale(const SdlOptions& options, const SDL_Rect& usable) {
+  if (!options.window) return options.scale;
   const int fits = std::max(1, std::min(usable.w / kFirstWidth, (usable.h - kTitleBarAllowance) / kFirstHeight));
   if (options.scale <= fits) return options.scale;
   std::fprintf(stderr, "mazecaster: --scale %d does not fit this %d x %d screen; using --scale %d\n", options.scale,
@@ -170,13 +187,22 @@
   return fits;
 }
 
-// The player's window size from an earlier run, no larger than this
-// screen's usable part (it may have been chosen on a larger one).
-std::optional<WindowSize> FittingSize(const SdlOptions& options) {
+// The player's window size from an earlier run, no larger than the usable
+// part of its screen (it may have been chosen on a larger one).
+WindowSize FittingSize(const WindowSize& chosen, const SDL_Rect& usable) {
+  return WindowSize{std::max(kFirstWidth, std::min(chosen.width, usable.w)),
+                    std::max(kFirstHeight, std::min(chosen.height, usable.h - kTitleBarAllowance))};
+}
+
+// The options with the window's scale and size fitted to `display`; as
+// they are when SDL does not know how much of it windows may use.
+SdlOptions FittedTo(const SdlOptions& options, int display) {
+  SdlOptions fitted = options;
   SDL_Rect usable{0, 0, 0, 0};
-  if (!options.window_size || SDL_GetDisplayUsableBounds(0, &usable) != 0) return options.window_size;
-  return WindowSize{std::max(kFirstWidth, std::min(options.window_size->width, usable.w)),
-                    std::max(kFirstHeight, std::min(options.window_size->height, usable.h - kTitleBarAllowance))};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return fitted;
+  fitted.scale = FittingScale(options, usable);
+  if (options.window_size) fitted.window_size = FittingSize(*options.window_size, usable);
+  return fitted;
 }
 
 // The window as it is made, before start-up shows it. On a high-density
@@ -187,6 +213,16 @@
 Uint32 FirstWindowFlags(const SdlOptions& options) {
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
   return options.window || CoversScreenItself() ? flags : flags | SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Makes the window in the corner of the display the game starts on. The
+// desktop's point (0, 0) would not do: with the primary display on the
+// right, it lies on another display, or on none.
+SdlWindowPtr MakeWindow(const SdlOptions& options) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(kFirstDisplay, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+  return SdlWindowPtr(
+      SDL_CreateWindow(kGameName, bounds.x, bounds.y, kFirstWidth, kFirstHeight, FirstWindowFlags(options)));
 }
 
 // Runs SDL_Quit and TTF_Quit last of all, after every SDL object is gone.
@@ -226,16 +262,7 @@
     if (!font) return Fail(font.error());
     font_ = std::move(*font);
 
-    SdlWindowPtr window(SDL_CreateWindow(kGameName, 0, 0, kFirstWidth, kFirstHeight, FirstWindowFlags(options)));
-    if (!window) return Fail(SdlError("cannot open the game window"));
-    auto presentation = MakePresentation(window.get(), options.vsync);
-    if (!presentation) return Fail(presentation.error());
-    if (options.verbose) std::fprintf(stderr, "mazecaster: %s\n", presentation->description.c_str());
-    SdlOptions fitted = options;
-    fitted.scale = FittingScale(options);
-    fitted.window_size = FittingSize(options);
-    window_ = std::make_unique<SdlWindow>(std::move(window), std::move(presentation->renderer), *font_, fitted);
-    window_->SetClientSize(kFirstWidth, kFirstHeight);
+    if (auto opened = OpenWindow(options); !opened) return opened;
     player_ = PlayerKeys(options.bindings, options.volume, options.chose);
     window_->OnPlayerResize([this](WindowSize size) {
       PlayerChoice choice;
@@ -281,6 +308,20 @@
   }
 
  private:
+  // Makes the window and its renderer, its scale and size fitted to the
+  // display it was made on; the font must be open.
+  Expected<void, std::string> OpenWindow(const SdlOptions& options) {
+    SdlWindowPtr window = MakeWindow(options);
+    if (!window) return Fail(SdlError("cannot open the game window"));
+    auto presentation = MakePresentation(window.get(), options.vsync);
+    if (!presentation) return Fail(presentation.error());
+    if (options.verbose) std::fprintf(stderr, "mazecaster: %s\n", presentation->description.c_str());
+    const SdlOptions fitted = FittedTo(options, DisplayShowing(window.get()));
+    window_ = std::make_unique<SdlWindow>(std::move(window), std::move(presentation->renderer), *font_, fitted);
+    window_->SetClientSize(kFirstWidth, kFirstHeight);
+    return {};
+  }
+
   // Declared in the order they are made, so they go in the reverse order,
   // SDL itself last.
   SdlSession session_;
